The outcome tests check the HTTP status and the message of an answer, but not the status that the JSON error object repeats beside the message. If the two statuses ever disagreed, a client that reads only the body would see the wrong one and the tests would still pass. The tests that read an answer back should check both. A route can also give its failures a status other than 500, and no test covers that. Please cover it for a plain failure, for outcomes the route does not name and for one it does.

The helper `answerOf` turns a finished `GuardAnswer` into an `Answer`, which the tests then compare. Today that struct has two members: `status`, which comes from `answer->statusCode()`, and `message`, which comes from the `error` object of the JSON body. The error object of a route has the form `{"error": {"status": n, "message": text}}`, so the body holds a second copy of the status. The helper parses exactly that object, takes the message out of it and drops the number that stands next to it.

That matters because the two copies can drift apart independently. The HTTP status belongs to the response, while the body's number is written into the JSON. Code that builds a body with extra keys, as a refusal with consequences needs, is a natural place for such a slip: one of the two numbers could be passed on correctly and the other left at a default. A client that logs or shows the parsed error would then report a status that the server never sent on the status line.

A concrete case shows the gap. Suppose a refusal came back with HTTP status 409 and the body `{"consequences": [...], "error": {"status": 500, "message": "Nothing was deleted."}}`. With the present helper, `answerOf(refused)` is 409 and "Nothing was deleted.", so both comparisons hold, and the check on the body's keys looks at names only. Once the helper also returns the body's number, the same answer gives 409, 500 and the message, and a comparison of the second value with 409 fails, as it should.

The smallest way to get there is a third member, `bodyStatus`, filled from the `error` object that the helper has parsed already. I put it between `status` and `message`, so the two numbers stand together and the aggregate return stays readable. The tests read the members by name, so `got.status` and `answerOf(answer).status` mean what they meant before. Nothing outside the test is involved, since the struct lives in an anonymous namespace.

I could instead compare the two statuses inside `answerOf` and leave the tests as they are. That would be shorter, but a failure would then be reported at a line of the helper rather than at the check of the case concerned. It would also break with how the helper works now: it only reads, and a malformed body shows up as a value that fails the caller's comparison. I prefer to keep that split and add the comparison where the expected number already stands.

The malformed case deserves a thought. When the body is not JSON, or has no `error` object, the message comes out empty today. `QJsonValue::toInt()` returns 0 for a missing or non-numeric value, so `bodyStatus` becomes 0 in the same situation. None of the expected statuses is 0, so the comparison fails and a broken body cannot pass by accident. The comment above the helper describes what such a body yields, so it has to mention the 0 as well.

The second gap concerns the constructor of `OutcomeAnswers`. Its last parameter is the status for failures, and it defaults to 500. The existing tests probably all rely on that default, and I want to confirm this before settling the new case. If they do, an implementation that ignored the argument and always answered 500 would pass them all. A route that answers 503 because something is temporarily missing depends on this argument, so it deserves a test of its own.

The new test builds one set of answers with the status 503, the work "reading part P1" and one sentence for failures, and it names only `NotFound`, with 404. `Failed` must then answer 503. The outcomes that the route does not name count as `Failed`, so `Exists`, `Refused` and `Unavailable` must answer 503 with the same sentence. Under the new checks, `Unavailable` gives a `status` of 503, a `bodyStatus` of 503 and "the part cannot be read now". If the argument were lost, the first two would come out as 500 and fail.

`NotFound` is in the table for the opposite reason. An outcome that the route names keeps its own status, so it must answer 404 with "There is no part P1." and must not pick up the 503. Without this row, an implementation that used the failure status for everything would satisfy the new test. It also gives the log check a case in which no line is expected, next to four cases in which exactly one is.

The log line needs checking here too, because a status other than 500 must not turn a failure into an ordinary answer. The callee's text is "the database is closed", and the line to look for is "reading part P1 failed: the database is closed". Each case gets its own `LogCapture` inside the loop, because only one may live at a time. After the loop, `Done` must still give no answer and write nothing, whatever failure status the route has chosen.

The tests that read answers back need the extra comparison as well. The loop over the route's own statuses compares `bodyStatus` with the same `c.status` as the HTTP status. The failure without a description expects 500 in both, and the refusal expects 409 in both. The `failed` answer at the end has only its keys checked today, so I also pin its two statuses to 500 and its message to "failed", which are the values that its `on` call gives.

One more comment becomes false with the new member. The refusal test explains that it parses the body again because `answerOf` hands back only the status and the message. The second parse is still needed, since the keys beside `error` are still not returned, but the sentence must now speak of both statuses. No existing check is removed or loosened, and the production code stays untouched, because the declared contract already promises everything that the new comparisons expect.

@@ -23,17 +23,21 @@
 struct Answer
 {
     int status;
+    // The copy of the status that the body holds beside the message, for a client that reads
+    // only the JSON.
+    int bodyStatus;
     QString message;
 };
 
-// Reads the status and the message back out of a finished answer. It dereferences the answer, so
-// callers first assert has_value(). A body that is not the expected JSON yields an empty message,
-// which then fails the caller's comparison.
+// Reads both statuses and the message back out of a finished answer. It dereferences the answer,
+// so callers first assert has_value(). A body that is not the expected JSON yields a body status
+// of 0 and an empty message, which then fail the caller's comparisons.
 Answer answerOf(const GuardAnswer &answer)
 {
     const QJsonObject error =
         QJsonDocument::fromJson(answer->data()).object().value(QStringLiteral("error")).toObject();
-    return {static_cast<int>(answer->statusCode()), error.value(QStringLiteral("message")).toString()};
+    return {static_cast<int>(answer->statusCode()), error.value(QStringLiteral("status")).toInt(),
+            error.value(QStringLiteral("message")).toString()};
 }
 
 } // namespace
@@ -136,6 +140,7 @@
         ASSERT_TRUE(answer.has_value());
         const Answer got = answerOf(answer);
         EXPECT_EQ(got.status, c.status);
+        EXPECT_EQ(got.bodyStatus, c.status);
         EXPECT_EQ(got.message, c.message);
         // The callee's error goes to the log with what was being done, never to the caller
         // unless the route says it was written for the caller.
@@ -149,6 +154,46 @@
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
+// The constructor's last argument is the status of a failure, for a route whose failures are not
+// a 500. It changes the status alone: the sentence and the log line are those of any failure.
+TEST(Outcome, AFailureAnswersWithTheStatusTheRouteGivesIt)
+{
+    const OutcomeAnswers answers = OutcomeAnswers(lcOutcomeTest, QStringLiteral("reading part P1"),
+                                                  QStringLiteral("the part cannot be read now"), 503)
+                                       .on(Outcome::NotFound, 404, QStringLiteral("There is no part P1."));
+    const struct
+    {
+        Outcome outcome;
+        int status;
+        QString message;
+        bool logged;
+    } cases[] = {
+        {Outcome::Failed, 503, QStringLiteral("the part cannot be read now"), true},
+        // The outcomes the route does not name count as Failed, so they take its status too.
+        {Outcome::Exists, 503, QStringLiteral("the part cannot be read now"), true},
+        {Outcome::Refused, 503, QStringLiteral("the part cannot be read now"), true},
+        {Outcome::Unavailable, 503, QStringLiteral("the part cannot be read now"), true},
+        // A named outcome keeps the status it was given.
+        {Outcome::NotFound, 404, QStringLiteral("There is no part P1."), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.outcome));
+        LogCapture log;
+        const GuardAnswer answer = answerOutcome(c.outcome, QStringLiteral("the database is closed"), answers);
+        ASSERT_TRUE(answer.has_value());
+        const Answer read = answerOf(answer);
+        EXPECT_EQ(read.status, c.status);
+        EXPECT_EQ(read.bodyStatus, c.status);
+        EXPECT_EQ(read.message, c.message);
+        EXPECT_EQ(log.matching(QStringLiteral("reading part P1 failed: the database is closed")).size(),
+                  c.logged ? 1 : 0);
+    }
+    LogCapture log;
+    // Done is no failure, whatever status the route's failures have.
+    EXPECT_FALSE(answerOutcome(Outcome::Done, QString(), answers).has_value());
+    EXPECT_TRUE(log.lines().isEmpty());
+}
+
 TEST(Outcome, AFailureWithoutWhatWasBeingDoneIsNotLogged)
 {
     LogCapture log;
@@ -159,6 +204,7 @@
                                              OutcomeAnswers().onErrorText(Outcome::Failed, 500));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answerOf(answer).status, 500);
+    EXPECT_EQ(answerOf(answer).bodyStatus, 500);
     EXPECT_EQ(answerOf(answer).message, QStringLiteral("the backup folder is full"));
     EXPECT_TRUE(log.lines().isEmpty());
 }
@@ -177,10 +223,11 @@
             .on(Outcome::Failed, 500, QStringLiteral("failed"));
     const GuardAnswer refused = answerOutcome(Outcome::Refused, QString(), answers);
     ASSERT_TRUE(refused.has_value());
-    // The body is parsed here once more because answerOf hands back only the status and the
-    // message, not the keys beside "error".
+    // The body is parsed here once more because answerOf hands back only the two statuses and
+    // the message, not the keys beside "error".
     const QJsonObject body = QJsonDocument::fromJson(refused->data()).object();
     EXPECT_EQ(answerOf(refused).status, 409);
+    EXPECT_EQ(answerOf(refused).bodyStatus, 409);
     EXPECT_EQ(answerOf(refused).message, QStringLiteral("Nothing was deleted."));
     EXPECT_EQ(body.value(QStringLiteral("consequences")).toArray(), because);
     // QJsonObject returns its keys sorted, so "consequences" comes first whatever the order of
@@ -192,4 +239,7 @@
     // The extra keys belong to the outcome given to withKeys. Failed comes from the same answers
     // object and must not carry the consequences of a refusal that did not happen.
     EXPECT_EQ(QJsonDocument::fromJson(failed->data()).object().keys(), QStringList{"error"});
-}
+    EXPECT_EQ(answerOf(failed).status, 500);
+    EXPECT_EQ(answerOf(failed).bodyStatus, 500);
+    EXPECT_EQ(answerOf(failed).message, QStringLiteral("failed"));
+}
